The popup's "more" button gives no visible response when a finger goes down on it, although the popup stays open while the host brings up the other apps. Make the button look held until the touch ends or is cancelled, so the player knows the press registered and does not tap again.

More_touchEvent reacts to one phase only: on BEGAN it calls Vantix::showMoreApps, and it ignores the others. The popup stays open afterwards, as the comment about busy_ says, so the button remains on screen with nothing to show that the press was taken. The picture does not help either, because kit::addButton gives a button the same picture for normal and pressed. If the host is slow to open its page, the player sees an unchanged button and probably presses it again.

A separate pressed picture would need a new asset, and scaling the button would also change the bounding box that its hit test uses. Lowering the opacity avoids both, and Node already has setOpacity with a range of 0 to 255. I assume that the button's drawing honours its own opacity, which still has to be checked. I apply this only to the more button: yes and no lead away from the popup, so a held look there would hardly be seen.

With the present lines, BEGAN makes the host call and leaves the opacity at 255, and a following CANCELED does nothing. With the new lines, BEGAN first sets the opacity to 160 and then makes the same single host call. ENDED and CANCELED both set it back to 255 without calling the host. MOVED changes nothing, so the button stays dimmed when the finger slides off it; that is reasonable, because the action has already happened on BEGAN.

I take the button from sender instead of a stored pointer, since the widget that reports a touch is kept alive during its callback. A sender that is null or not a button skips the dimming, and BEGAN still reaches the host. busy_ stays untouched, so the popup can still take an answer. A test should check the opacity after BEGAN, MOVED, ENDED and CANCELED, and that showMoreApps runs once per press.

@@ -31,6 +31,20 @@
 // then replaces the whole stack, so the covered activity goes too.
 constexpr screens::TileTapSteps kTap{screens::EffectsStop::OnAccepted, kTapHostCalls, true,
                                      screens::Opening::ReplaceWholeStack};
+
+// Out of 255. A button's pressed picture is its normal one, so a held button is dimmed instead.
+constexpr unsigned char kHeldOpacity = 160;
+
+// Dims the button from the moment the finger goes down until the touch ends or is cancelled.
+void showHeld(engine::Ref* sender, TouchType type) {
+    auto* button = dynamic_cast<engine::ui::Button*>(sender);
+    if (button == nullptr) return;
+    if (type == TouchType::BEGAN) {
+        button->setOpacity(kHeldOpacity);
+    } else if (type == TouchType::ENDED || type == TouchType::CANCELED) {
+        button->setOpacity(255);
+    }
+}
 
 }  // namespace
 
@@ -127,7 +141,9 @@
     removeFromParent();
 }
 
-void Exit_PopUp_Ad_View::More_touchEvent(engine::Ref*, TouchType type) {
+void Exit_PopUp_Ad_View::More_touchEvent(engine::Ref* sender, TouchType type) {
+    // Comes before the host call, so the button is already dimmed if the host is slow to answer.
+    showHeld(sender, type);
     // Leaves busy_ alone, since the popup stays open and must still take an answer.
     if (type == TouchType::BEGAN) Vantix::showMoreApps();
 }
